The scan fault tests compare transferred pages mostly as the scan commands hold them in memory. Nothing confirms that an ordinary page also reached "Scansione.bmp" and the view intact, so a damaged save or hand-over would go unnoticed. The "nothing lost" check knows only a single scanned file, so the sheets of a feeder run are unprotected, and the repeated-retry test does not check the previous scan.

Please make these tests judge what the user ends up with: the right page in memory, on disk and in the view after a good scan, and every earlier file untouched after a failed one.

The promise these tests guard is that a fault loses nothing the user had. What the user has is a file on disk and a picture in the view, yet the page comparisons I am looking at stop at `commands->imTwain()`, which is only the picture holder. The read-limit and read-delay cases compare that holder with `ref` and go no further. The page layout cases compare the same holder row by row. Neither looks at "Scansione.bmp" or at what the window was handed.

The gap is easy to show with the variant that sets `read-limit-size` to 997. Suppose the transfer assembles the page correctly but the save drops its last rows. Under the present lines, `commands->imTwain()` equals `ref`, so the case passes although the file is damaged. Under the new lines, the file is read back, converted to BGR888 and compared with the holder, so the same case fails and its message names Scansione.bmp.

The hand-over to the view deserves its own comparison. The scan commands give the window both a file path and a picture already in memory, and the real view takes that picture instead of reading the file back. A correct file therefore does not prove a correct view. The stand-in window already records the picture as `window.shown`, so `ExpectTakenOver` compares it with the holder as well.

I put the complete check for a good page in `ScanAndExpect`. It takes the expected picture and a label, scans once, and requires `PictureSerial` to rise by exactly one and `window.loaded` to grow by exactly one entry, which must be `window.acqFile`. It then checks the size, the pixels, the file and the view. The counts matter because a stale picture from an earlier case could otherwise satisfy a pixel comparison. This is sharpest after the read errors, where the recovery scan is expected to give the same picture as the first one.

The layout test carries its own pixel loop with a `tolerance`, and I replace that loop with the shared check. In the case I touch, the tolerance is 0, and the loop demands a worst difference no greater than it. As far as I can tell the other layouts are equally exact, which their own comments suggest. Equality of two `QImage` objects is then at least as strict as the loop, because it also requires the same pixel format. I keep the separate size assertion, so a wrong width still gives a readable failure.

That frees the third field of each case for something useful. Today the loop recognises the lost-pixel case by comparing the option name with "ppl-loss" and then cuts a hard-coded 7 columns. With `lostPixels` in the case itself, the crop applies to every layout. A reference 1000 pixels wide becomes 993 for a value of 7 and stays 1000 for a value of 0. The null check on the reference moves ahead of the crop, so a failed scanimage run is reported as such.

`ExpectNothingLost` has a similar blind spot. It expects exactly one load and hashes only `window.acqFile`. After a feeder run the view lists ten files, so damage to the second of them would pass the present hash check. I therefore let a new `Remember` record the hash of every file the view lists. It uses `window.sheetFiles` when a feeder run has filled it and `window.acqFile` otherwise.

`Remember` also records the number of loads, the holder's picture and `PictureSerial`. The serial is documented as counting delivered pictures, with failed or cancelled transfers adding none, so an unchanged serial is a fair demand after a fault. It also catches a fault that redelivers an identical page, which the picture comparison alone cannot see. I do not store `window.shown` separately, because the stand-in window changes it only together with `window.loaded`.

The new test runs the whole feeder, remembers the ten sheets, and then makes the next flatbed read report a paper jam. It expects the "Carta inceppata" message and all ten files unchanged. Driving the feeder takes a fair number of lines in the existing feeder test, so I move them into `ScanWholeFeeder` and use it in both places. The dialog choice stays exactly as it is, including the call that clears the fixture's extra options, since those would put the flatbed back.

For that new test I call `ClearDeviceOptions` before setting the fault. The feeder run has emptied the extra options, and the comment beside that code says they select the flatbed. The fault is therefore a plain first-page failure and not a mixture of a fault and an empty feeder. I leave a jam in the middle of a feeder run alone, because the options used here are set before the source opens and I have no sign that they can single out one sheet.

The watchdog test currently fits its second page into the one-load rule by overwriting the stored hash and picture and removing the first entry of `window.loaded`. With a remembered count this is no longer needed. The test confirms that the refused abandon delivered exactly one more picture, that the file and view hold it, and then calls `Remember` again. I do not compare this page with a scanimage reference, because the area comes from `br-x` and `br-y` and I would have to assume how the dialog rounds it.

The last test fails a read and then retries with Return for twelve rounds, but it begins with nothing scanned, so it cannot notice a loss. I start it with a good scan and finish it with `ExpectNothingLost`. The first scan has fully closed before the faulty option is set, and the final check runs after the test has already waited for the button and the connection. Its existing conditions on timing and on the watchdog's question stay as they are.

Several of these tests allow the watchdog's question as the only message box, and the new feeder test needs the same rule. I move it to `ExpectOnlyWatchdogBoxes` so the wording lives in one place. The last test forbids that question altogether, so it keeps its own loop. The new helpers contain fatal assertions, and gtest only returns from the helper when one fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing would only produce follow-on failures.

Two costs remain. Reading full pages back from disk adds some work to each case, which is probably small beside the scans themselves. The fixture also gives every test its own numbered device, so the additional test takes one more, and it still has to be checked that the SANE test configuration offers enough of them when the whole suite runs in one process. The program itself needs no change, since every expectation follows from what its scan commands already document.

@@ -22,6 +22,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// What an image file holds, in the pixel format of the transferred pictures.
+QImage FilePicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_BGR888);
+}
+
 } // namespace
 
 class ScanFaults : public ScanFixture {
@@ -31,20 +37,79 @@
     {
         ScanAndWait();
         ASSERT_EQ(window.loaded.size(), 1);
-        firstHash = FileHash(window.acqFile);
-        ASSERT_FALSE(firstHash.isEmpty());
-        firstPicture = commands->imTwain();
+        ExpectTakenOver("first scan");
+        Remember();
+    }
+    // Notes what the user has now, every listed file included, for ExpectNothingLost.
+    void Remember()
+    {
+        keptFiles.clear();
+        const QStringList files = window.sheetFiles.isEmpty() ? QStringList{window.acqFile} : window.sheetFiles;
+        for (const QString& f : files) {
+            keptFiles.emplace_back(f, FileHash(f));
+            ASSERT_FALSE(keptFiles.back().second.isEmpty()) << f.toStdString();
+        }
+        keptLoads = int(window.loaded.size());
+        keptPicture = commands->imTwain();
+        keptSerial = PictureSerial;
     }
     void ExpectNothingLost()
     {
-        EXPECT_EQ(window.loaded.size(), 1) << "the view was reloaded";
-        EXPECT_EQ(FileHash(window.acqFile), firstHash) << "Scansione.bmp changed";
-        EXPECT_EQ(commands->imTwain(), firstPicture);
+        EXPECT_EQ(window.loaded.size(), keptLoads) << "the view was reloaded";
+        for (const auto& f : keptFiles)
+            EXPECT_EQ(FileHash(f.first), f.second) << f.first.toStdString() << " changed";
+        EXPECT_EQ(commands->imTwain(), keptPicture);
+        EXPECT_EQ(PictureSerial, keptSerial) << "a picture was delivered";
         EXPECT_FALSE(TScanCommands::ConnectionOpen());
         EXPECT_TRUE(window.buttonEnabled);
     }
-    QByteArray firstHash;
-    QImage firstPicture;
+    // The transferred picture must also be what "Scansione.bmp" holds and the view got.
+    void ExpectTakenOver(const char* what)
+    {
+        const QImage& picture = commands->imTwain();
+        ASSERT_FALSE(picture.isNull()) << what;
+        EXPECT_EQ(FilePicture(window.acqFile), picture) << what << ": Scansione.bmp";
+        EXPECT_EQ(window.shown, picture) << what << ": the view";
+    }
+    // One good scan of one page, which must be `ref` wherever it ends up.
+    void ScanAndExpect(const QImage& ref, const char* what)
+    {
+        const int loads = int(window.loaded.size());
+        const unsigned before = PictureSerial;
+        ScanAndWait();
+        ASSERT_EQ(PictureSerial, before + 1) << what << boxes.All().toStdString();
+        ASSERT_EQ(window.loaded.size(), loads + 1) << what;
+        EXPECT_EQ(window.loaded.last(), window.acqFile) << what;
+        ASSERT_EQ(commands->imTwain().size(), ref.size()) << what;
+        EXPECT_EQ(commands->imTwain(), ref) << what;
+        ExpectTakenOver(what);
+    }
+    // The only box allowed is the watchdog's offer to abandon a hung device.
+    void ExpectOnlyWatchdogBoxes()
+    {
+        for (const auto& b : boxes.Boxes)
+            EXPECT_TRUE(b.second.contains("non risponde")) << b.second.toStdString();
+    }
+    // The test feeder holds ten sheets. The feeder is chosen in the dialog, as a user
+    // would; the fixture's extra options would put the flatbed back.
+    void ScanWholeFeeder()
+    {
+        SetDeviceOption(nullptr, nullptr);
+        QDialog* d = OpenSourceDialog();
+        ASSERT_NE(d, nullptr);
+        auto* source = d->findChild<QComboBox*>("CbSource");
+        ASSERT_TRUE(source->isVisibleTo(d));
+        source->setCurrentIndex(source->findText("Alimentatore automatico (ADF)"));
+        d->findChild<QSpinBox*>("EdResolution")->setValue(25);
+        const unsigned before = PictureSerial;
+        Click(d, "BtScan");
+        ASSERT_TRUE(WaitClosed()) << boxes.All().toStdString();
+        EXPECT_EQ(PictureSerial, before + 10);
+    }
+    std::vector<std::pair<QString, QByteArray>> keptFiles;  // path and hash
+    int keptLoads = 0;
+    QImage keptPicture;
+    unsigned keptSerial = 0;
 };
 
 TEST_F(ScanFaults, ReadErrorsShowTheirItalianMessageAndKeepTheLastScan)
@@ -74,16 +139,14 @@
         SetDeviceOption("read-return-value", c.status);
         const QString message = FailingScan();
         EXPECT_TRUE(message.contains(c.words)) << c.status << ": " << message.toStdString();
-        // The only box allowed is the watchdog's offer to abandon a hung device.
-        for (const auto& b : boxes.Boxes)
-            EXPECT_TRUE(b.second.contains("non risponde")) << b.second.toStdString();
+        ExpectOnlyWatchdogBoxes();
         boxes.Clear();
         ExpectNothingLost();
     }
     // Whatever the backend did after the failures, the program can still scan.
     ClearDeviceOptions();
     UseDevice(device);
-    ScanAndWait();
+    ScanAndExpect(keptPicture, "after the failures");
     EXPECT_EQ(window.loaded.size(), 2);
 }
 
@@ -99,8 +162,7 @@
         ClearDeviceOptions();
         for (const auto& kv : v)
             SetDeviceOption(kv.first, kv.second);
-        ScanAndWait();
-        EXPECT_EQ(commands->imTwain(), ref) << v.front().first;
+        ASSERT_NO_FATAL_FAILURE(ScanAndExpect(ref, v.front().first));
     }
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
 }
@@ -110,11 +172,11 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> options;
         QStringList scanimageArgs;
-        int tolerance;
+        int lostPixels;  // of each row, against scanimage's picture
     };
     const std::vector<Case> cases = {
         // Rows padded beyond their pixels.
-        {{{"ppl-loss", "7"}}, A4Colour200(), 0},
+        {{{"ppl-loss", "7"}}, A4Colour200(), 7},
         // Unknown page length, read until the device says it is done.
         {{{"hand-scanner", "yes"}}, A4Colour200() + QStringList{"--hand-scanner=yes"}, 0},
         // One frame per colour, put back together.
@@ -127,43 +189,18 @@
         ClearDeviceOptions();
         for (const auto& kv : c.options)
             SetDeviceOption(kv.first, kv.second);
-        const unsigned before = PictureSerial;
-        ScanAndWait();
-        ASSERT_EQ(PictureSerial, before + 1) << c.options.front().first << boxes.All().toStdString();
         QImage ref = ScanimageReference(c.scanimageArgs);
+        ASSERT_FALSE(ref.isNull()) << c.options.front().first;
         // The lost pixels are the last ones of each row of the ordinary page.
-        if (c.options.front().first == std::string("ppl-loss"))
-            ref = ref.copy(0, 0, ref.width() - 7, ref.height());
-        ASSERT_FALSE(ref.isNull());
-        const QImage& got = commands->imTwain();
-        ASSERT_EQ(got.size(), ref.size()) << c.options.front().first;
-        int worst = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            const uchar* a = got.constScanLine(y);
-            const uchar* b = ref.constScanLine(y);
-            for (int x = 0; x < got.width() * 3; ++x)
-                worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-        }
-        EXPECT_LE(worst, c.tolerance) << c.options.front().first;
+        ref = ref.copy(0, 0, ref.width() - c.lostPixels, ref.height());
+        ASSERT_NO_FATAL_FAILURE(ScanAndExpect(ref, c.options.front().first));
     }
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
 }
 
 TEST_F(ScanFaults, FeederSheetsBecomeOneListEntryEachUntilTheFeederRunsOut)
 {
-    // The test feeder holds ten sheets. The feeder is chosen in the dialog, as a user
-    // would; the fixture's extra options would put the flatbed back.
-    SetDeviceOption(nullptr, nullptr);
-    QDialog* d = OpenSourceDialog();
-    ASSERT_NE(d, nullptr);
-    auto* source = d->findChild<QComboBox*>("CbSource");
-    ASSERT_TRUE(source->isVisibleTo(d));
-    source->setCurrentIndex(source->findText("Alimentatore automatico (ADF)"));
-    d->findChild<QSpinBox*>("EdResolution")->setValue(25);
-    const unsigned before = PictureSerial;
-    Click(d, "BtScan");
-    ASSERT_TRUE(WaitClosed()) << boxes.All().toStdString();
-    EXPECT_EQ(PictureSerial, before + 10);
+    ASSERT_NO_FATAL_FAILURE(ScanWholeFeeder());
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
     // Every sheet its own file, in order, all in the list; the first is "Scansione.bmp".
     ASSERT_EQ(window.sheetFiles.size(), 10);
@@ -179,6 +216,20 @@
         EXPECT_EQ(file.dotsPerMeterX(), 984) << i;  // 25 dpi
     }
     EXPECT_TRUE(window.sheetFiles[1].endsWith("Scansione_2.bmp")) << window.sheetFiles[1].toStdString();
+}
+
+TEST_F(ScanFaults, AFailedReadAfterAFeederRunKeepsEverySheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanWholeFeeder());
+    ASSERT_EQ(window.sheetFiles.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    // Back to the flatbed, whose first read now fails.
+    ClearDeviceOptions();
+    SetDeviceOption("read-return-value", "SANE_STATUS_JAMMED");
+    const QString message = FailingScan();
+    EXPECT_TRUE(message.contains("Carta inceppata")) << message.toStdString();
+    ExpectOnlyWatchdogBoxes();
+    ExpectNothingLost();
 }
 
 TEST_F(ScanFaults, StopBeforeThePageFlowsKeepsTheDialogAndTheLastScan)
@@ -222,8 +273,7 @@
     ExpectNothingLost();
     // A cancel is the user's own doing: no error box. The test backend may be slow to
     // end a delayed read, so the watchdog's question is the one box allowed.
-    for (const auto& b : boxes.Boxes)
-        EXPECT_TRUE(b.second.contains("non risponde")) << b.second.toStdString();
+    ExpectOnlyWatchdogBoxes();
 }
 
 TEST_F(ScanFaults, WatchdogOffersToAbandonASilentDeviceAndTheProgramStaysUsable)
@@ -244,9 +294,9 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(boxes.Saw("non risponde")) << boxes.All().toStdString();
     EXPECT_EQ(window.loaded.size(), 2);
-    firstHash = FileHash(window.acqFile);
-    firstPicture = commands->imTwain();
-    window.loaded.removeFirst();
+    EXPECT_EQ(PictureSerial, keptSerial + 1);
+    ExpectTakenOver("page after a refused abandon");
+    ASSERT_NO_FATAL_FAILURE(Remember());
 
     // Answering "Sì" abandons the device. Before its first rows the dialog stays and says
     // so, and closing it still works at once; once rows flow, the transfer fails, its end
@@ -270,6 +320,7 @@
 
 TEST_F(ScanFaults, AfterAFailedReadReturnScansAgainAndClosingGivesTheButtonBackAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(ScanSomethingFirst());
     // A failed read may leave the backend hung in ending it; retries and the close must
     // neither wait for it nor ask the watchdog's question.
     SetDeviceOption("read-return-value", "SANE_STATUS_INVAL");
@@ -298,4 +349,5 @@
     ASSERT_TRUE(WaitUntil([&] { return window.buttonEnabled && !TScanCommands::ConnectionOpen(); }, 1000));
     for (const auto& b : boxes.Boxes)
         EXPECT_FALSE(b.second.contains("non risponde")) << b.second.toStdString();
-}
+    ExpectNothingLost();
+}
